The seven sample pages each spell out the whole menu block by hand: the Larkspire div, the fallback text, the script start, the page_code and wmode lines, and the script end. The real differences between pages are only the div's position, the background, and the state of those two script lines, and they are hard to spot among the repeats. Any change to the block's structure has to be made seven times. The block should be written once, with each page stating just its own choices. The text of every page must stay exactly the same, character for character.

Every sample page contains the same sequence. It opens a div with the id Larkspire, puts LK_FALLBACK in it, closes it, starts the script with LK_SCRIPT_START, gives a page_code line and a wmode line, and finishes with LK_SCRIPT_END. Three parts of this sequence are already shared macros, but the sequence itself is not. It takes seven lines and it is written out seven times.

The cost shows in two ways. Changing the structure, for instance moving the fallback or adding a script parameter that depends on the page, means seven matching changes with nothing to flag a missed one. Reading is also harder than it should be, because what distinguishes two pages may be a pair of slashes in the sixth line of a block that otherwise looks identical.

There is also a coupling that the present layout hides. The call so.write("Larkspire") sits in LK_SCRIPT_END, while the id it looks up is typed separately in each page's div. If one of those seven ids were mistyped, the script would find no element to fill on that page, and the C++ compiler would have no reason to object.

Comparing the seven blocks shows that they vary in four respects. The div is either plain or carries a style with position:absolute, some offsets and z-index:10. The background is "#ffffff" or "#000000". The page_code line holds "0" or "1" and is either live or commented out. The wmode line always says transparent and is either live or commented out. Everything else is the same in all seven.

So I want one macro, LK_MENU, that takes these four things as parameters and contains the rest. It absorbs LK_SCRIPT_START and LK_SCRIPT_END, since the two halves only existed to leave room for the page_code and wmode lines between them. LK_FALLBACK stays as it is and is used from inside LK_MENU.

I stay with macros rather than writing a function that returns std::string. The existing comment on bg says that it is joined in by string literal concatenation, and the pages rely on adjacent literals for everything. A function would cut each page into literal, call and literal, and would move the joining to run time with explicit concatenation. With a macro, each page remains one string literal, and a non-literal argument fails to compile instead of producing an odd page.

The same constraint rules out plain bool parameters for the two optional lines, because a bool cannot select a literal during concatenation. Instead I give each line two named forms: LK_PAGE_CODE and LK_PAGE_CODE_OFF, which take the code, and LK_TRANSPARENT and LK_TRANSPARENT_OFF. The _OFF forms still emit the line, with the slashes in front. That matters because the commented lines are part of the published page today, probably so that a user can enable them by hand, and dropping them would change the output.

It is tempting to reduce the parameters further, but the pages do not allow it. A layered div usually goes with a live wmode line, so one might derive the second from the first. However, two pages use the same div at top:27px with the same white background and the same live page_code "0", and one has wmode live while the other has it commented out. Deriving wmode from the div would alter one of them. Whether that difference is wanted is a separate question, and I leave it alone here.

The page_code value and its state are independent too. The pages with a plain div have "1" commented out, several layered ones have "0" live, and the page whose div sits at top:0 has "0" commented out. That is why LK_PAGE_CODE_OFF takes the value as an argument instead of assuming "1".

For the div I use LK_DIV_INLINE and LK_DIV_LAYERED. The layered form supplies position:absolute and z-index:10 and takes only the offsets in between. Take the page with top:2px. Today its line spells out a style of position:absolute; top:2px; padding-left:0px; z-index:10; in full. With the new form the page passes "top:2px; padding-left:0px;", and the macro puts "position:absolute; " before it and " z-index:10;" after it, which gives exactly the same tag. The offsets must end with a semicolon, because "top:0" without one would run into z-index and break the style, so the comment has to say so.

A second example is the first page with a plain div. At present it writes the plain tag, the fallback, the closing tag, a script start with "#ffffff", then //so.addVariable("page_code", "1"); and //so.addParam("wmode", "transparent"); and the script end. With LK_MENU it passes LK_DIV_INLINE, "#ffffff", LK_PAGE_CODE_OFF("1") and LK_TRANSPARENT_OFF. The expansion yields the same lines in the same order, each with the same indentation and its own \n, and PLACE_TEXT_HERE follows directly as before.

The order inside the script deserves care, since the three "xxxx" in the SWFObject call are filled by PageText as movie file, width and height in that order. LK_MENU keeps that call as a single unchanged string and introduces no other "xxxx", so the filling should work as it does now. GetOutputResource obtains these texts through SamplePageResource and returns the string by its id, and neither the ids nor the function's signature are involved.

The comments need to move along with the code. The one on LK_SCRIPT_START says that each page puts its page_code and wmode lines between that macro and LK_SCRIPT_END, which will no longer be true. The remarks about which pages are white or black, about the "xxxx" order and about so.write still hold, so I carry them over to LK_MENU. The id is then written only in the two div macros and in so.write, all next to each other.

What a test should pin down is the exact text. The useful check compares each of the seven pages, as returned by SamplePageResource, with the text that it has before the work, byte for byte. Smaller checks can support it: each page holds "xxxx" three times and id="Larkspire" once, the two pages at top:27px differ in whether the wmode line is commented out, and the page at top:0 keeps its commented page_code "0". These are the places where a wrong argument to LK_MENU would compile cleanly and still publish a different page.

@@ -46,22 +46,42 @@
     "    <p>You need to upgrade your Flash Player or to allow javascript to enable Website menu.<br>\n" \
     "    <a href=\"https://get.adobe.com/flashplayer/\">Get Flash Player</a></p>\n"
 
-// bg is joined in by string literal concatenation, so it must be a literal: white in 174, 181, 182
-// and 185, black in 177, 178 and 180. The three "xxxx" are movie file, width and height, filled by
-// PageText in that order. Each page puts its own page_code and wmode lines between this and
-// LK_SCRIPT_END, some left as script comments.
-#define LK_SCRIPT_START(bg)                                                                  \
-    "<script type=\"text/javascript\">\n"                                                    \
-    "// <![CDATA[\n"                                                                         \
-    "    var so = new SWFObject(\"xxxx\", \"menu\", \"xxxx\", \"xxxx\", \"8\", \"" bg "\");\n"
-
-// so.write fills the element with id "Larkspire", the id each page's div carries, then the CDATA
-// section and the script close.
-#define LK_SCRIPT_END                      \
-    "    so.addParam(\"scale\", \"noscale\");\n" \
-    "    so.addParam(\"salign\", \"TL\");\n"     \
-    "    so.write(\"Larkspire\");\n"             \
-    "// ]]>\n"                               \
+// Opening tag of the menu div, the first argument of LK_MENU. Both forms carry the id "Larkspire",
+// which so.write looks up. The inline div takes up room in the page.
+#define LK_DIV_INLINE "<div id=\"Larkspire\">\n"
+
+// The layered div lies over the page. offsets is a literal of CSS declarations, each closed by a
+// semicolon, e.g. "top:2px; padding-left:0px;".
+#define LK_DIV_LAYERED(offsets) \
+    "<div id=\"Larkspire\" style=\"position:absolute; " offsets " z-index:10;\">\n"
+
+// The page_code line of the menu script, the third argument of LK_MENU. The _OFF form still writes
+// the line, but as a script comment.
+#define LK_PAGE_CODE(code)     "    so.addVariable(\"page_code\", \"" code "\");\n"
+#define LK_PAGE_CODE_OFF(code) "    //so.addVariable(\"page_code\", \"" code "\");\n"
+
+// The wmode line of the menu script, the last argument of LK_MENU, live or as a script comment.
+// It does not follow from the div: 185 has a layered div and the line commented out.
+#define LK_TRANSPARENT     "    so.addParam(\"wmode\", \"transparent\");\n"
+#define LK_TRANSPARENT_OFF "    //so.addParam(\"wmode\", \"transparent\");\n"
+
+// The whole menu block of a page: the div with its fallback text and the script that fills it.
+// All arguments are joined in by string literal concatenation, so they must be literals or the
+// macros above. bg is white in 174, 181, 182 and 185, black in 177, 178 and 180. The three "xxxx"
+// are movie file, width and height, filled by PageText in that order.
+#define LK_MENU(div, bg, pageCode, wmode)                                                      \
+    div                                                                                        \
+    LK_FALLBACK                                                                                \
+    "</div>\n"                                                                                 \
+    "<script type=\"text/javascript\">\n"                                                      \
+    "// <![CDATA[\n"                                                                           \
+    "    var so = new SWFObject(\"xxxx\", \"menu\", \"xxxx\", \"xxxx\", \"8\", \"" bg "\");\n" \
+    pageCode                                                                                   \
+    wmode                                                                                      \
+    "    so.addParam(\"scale\", \"noscale\");\n"                                               \
+    "    so.addParam(\"salign\", \"TL\");\n"                                                   \
+    "    so.write(\"Larkspire\");\n"                                                           \
+    "// ]]>\n"                                                                                 \
     "</script>\n"
 
 // 174: simple page; the content column is left open on purpose.
@@ -71,13 +91,10 @@
     LK_HEAD_END
     "<div class=\"sample_corner\"></div>\n"
     "<div class=\"content\">\n"
-    "<div id=\"Larkspire\">\n"
-    LK_FALLBACK
-    "</div>\n"
-    LK_SCRIPT_START("#ffffff")
-    "    //so.addVariable(\"page_code\", \"1\");\n"
-    "    //so.addParam(\"wmode\", \"transparent\");\n"
-    LK_SCRIPT_END
+    LK_MENU(LK_DIV_INLINE,
+            "#ffffff",
+            LK_PAGE_CODE_OFF("1"),
+            LK_TRANSPARENT_OFF)
     "PLACE_TEXT_HERE\n"
     "</body>\n"
     "</html>\n");
@@ -89,13 +106,10 @@
     LK_HEAD_END
     "<div class=\"sample_corner\"></div>\n"
     "<div class=\"content\" style=\"padding-top:CONTENT_TOPpx;\">\n"
-    "<div id=\"Larkspire\" style=\"position:absolute; top:2px; padding-left:0px; z-index:10;\">\n"
-    LK_FALLBACK
-    "</div>\n"
-    LK_SCRIPT_START("#000000")
-    "    //so.addVariable(\"page_code\", \"1\");\n"
-    "    so.addParam(\"wmode\", \"transparent\");\n"
-    LK_SCRIPT_END
+    LK_MENU(LK_DIV_LAYERED("top:2px; padding-left:0px;"),
+            "#000000",
+            LK_PAGE_CODE_OFF("1"),
+            LK_TRANSPARENT)
     "PLACE_TEXT_HERE\n"
     "</div>\n"
     "</body>\n"
@@ -108,13 +122,10 @@
     LK_HEAD_END
     "<div class=\"sample_corner\"></div>\n"
     "<div class=\"content\">\n"
-    "<div id=\"Larkspire\" style=\"position:absolute; top:0px; padding-left:0px; z-index:10;\">\n"
-    LK_FALLBACK
-    "</div>\n"
-    LK_SCRIPT_START("#000000")
-    "    so.addVariable(\"page_code\", \"0\");\n"
-    "    so.addParam(\"wmode\", \"transparent\");\n"
-    LK_SCRIPT_END
+    LK_MENU(LK_DIV_LAYERED("top:0px; padding-left:0px;"),
+            "#000000",
+            LK_PAGE_CODE("0"),
+            LK_TRANSPARENT)
     "<div class=\"banner\"><img src=\"banner.jpg\" style=\"width:BANNER_WIDTHpx;\" alt=\"\"></div>\n"
     "PLACE_TEXT_HERE\n"
     "</div>\n"
@@ -132,13 +143,10 @@
     "<table>\n"
     "<tr>\n"
     "<td height=\"40\">\n"
-    "<div id=\"Larkspire\" style=\"position:absolute; top:0; z-index:10;\">\n"
-    LK_FALLBACK
-    "</div>\n"
-    LK_SCRIPT_START("#000000")
-    "    //so.addVariable(\"page_code\", \"0\");\n"
-    "    so.addParam(\"wmode\", \"transparent\");\n"
-    LK_SCRIPT_END
+    LK_MENU(LK_DIV_LAYERED("top:0;"),
+            "#000000",
+            LK_PAGE_CODE_OFF("0"),
+            LK_TRANSPARENT)
     "</td>\n"
     "</tr>\n"
     "<tr>\n"
@@ -162,13 +170,10 @@
     "<table>\n"
     "<tr>\n"
     "<td class=\"slidedown\">\n"
-    "<div id=\"Larkspire\">\n"
-    LK_FALLBACK
-    "</div>\n"
-    LK_SCRIPT_START("#ffffff")
-    "    //so.addVariable(\"page_code\", \"1\");\n"
-    "    //so.addParam(\"wmode\", \"transparent\");\n"
-    LK_SCRIPT_END
+    LK_MENU(LK_DIV_INLINE,
+            "#ffffff",
+            LK_PAGE_CODE_OFF("1"),
+            LK_TRANSPARENT_OFF)
     "</td>\n"
     "<td>\n"
     "<div class=\"text\">\n"
@@ -191,13 +196,10 @@
     "<table border=\"1\">\n"
     "<tr>\n"
     "<td class=\"slidedown\" width=\"MENU_TABLE_CELL_WIDTH\">\n"
-    "<div id=\"Larkspire\" style=\"position:absolute; top:27px; z-index:10;\">\n"
-    LK_FALLBACK
-    "</div>\n"
-    LK_SCRIPT_START("#ffffff")
-    "    so.addVariable(\"page_code\", \"0\");\n"
-    "    so.addParam(\"wmode\", \"transparent\");\n"
-    LK_SCRIPT_END
+    LK_MENU(LK_DIV_LAYERED("top:27px;"),
+            "#ffffff",
+            LK_PAGE_CODE("0"),
+            LK_TRANSPARENT)
     "<p style=\"padding-top:195px;\">PLACE_UNDER_MENU_TEXT_HERE</p>\n"
     "</td>\n"
     "<td>\n"
@@ -221,13 +223,10 @@
     "<table>\n"
     "<tr>\n"
     "<td class=\"slidedown\" width=\"MENU_TABLE_CELL_WIDTH\">\n"
-    "<div id=\"Larkspire\" style=\"position:absolute; top:27px; z-index:10;\">\n"
-    LK_FALLBACK
-    "</div>\n"
-    LK_SCRIPT_START("#ffffff")
-    "    so.addVariable(\"page_code\", \"0\");\n"
-    "    //so.addParam(\"wmode\", \"transparent\");\n"
-    LK_SCRIPT_END
+    LK_MENU(LK_DIV_LAYERED("top:27px;"),
+            "#ffffff",
+            LK_PAGE_CODE("0"),
+            LK_TRANSPARENT_OFF)
     "</td>\n"
     "<td>\n"
     "<div class=\"text\">\n"
